MatchFontFiles is meant to return the files of a family in the weight asked for, or in the nearest weight the family has. Today it filters by family name alone, so a bold request can also return the family's regular, italic and condensed files as alternatives. A caller that falls back to a later entry may then get a different style without noticing. The result should hold only the files nearest to an upright, normal-width face of the requested weight, best match first. A shorter list is expected, but an installed scalable family must still yield at least one file.

MatchFontFiles sorts the installed fonts against a request pattern, merges each result with that pattern through FcFontRenderPrepare, and keeps a result if Candidate accepts it and file.family equals the requested family. The request does carry a weight and a roman slant, but these only influence the order of the sorted list. No check after the sort looks at style, so every accepted face of the right family goes into files until there are kMaxCandidates of them, which is 8.

That does not fit the contract in the header, which promises the weight asked for or the nearest one the family has. The extra entries exist so that a few unreadable files can be survived, and an alternative is only useful if it looks like the file it replaces. The font set builder loops over MatchFontFiles(kSourceFamily, member.bold), and it probably moves on to the next entry when a file cannot be used. With the present list, that next entry can be an italic or a light face.

Take a family with Regular, Italic, Bold and Bold Italic, and a bold request. All four faces pass the name check, so the present code returns four files. What I want is Bold alone, because the other three are not substitutes for it. If the family ships Bold in two files, both should be returned, since they are true alternatives.

I rank each face by its distance from the wanted style, as a tuple of slant, width and weight. For the bold request above, Bold is at (0, 0, 0), Regular at (0, 0, 120), Bold Italic at (100, 0, 0) and Italic at (100, 0, 120), using fontconfig's values of 80 for regular, 200 for bold and 100 for italic. NearestFiles finds the smallest tuple and keeps the entries equal to it, so only Bold remains.

Rejecting anything that is not exactly upright and exactly bold would be simpler, but it would break families that lack such a face. A family with only Regular and Black has no face at weight 200. Black, at 210, is 10 away and Regular is 120 away, so the new result is Black alone, where the present code returns both. A family that exists only in italic still gets its italic files, because the smallest distance is relative to what the family has. Whenever at least one face passes the existing checks, at least one file comes back.

Slant comes before width, and width before weight. A family with Regular and Bold Italic therefore answers a bold request with Regular, not with a slanted face. I accept that the nearest weight is then the nearest among upright, normal-width faces. The request asks for roman in any case, and a slanted or condensed face disturbs running text more than one that is too light.

The distance has to come from sorted->fonts[i], not from the merged pattern in font. FcFontRenderPrepare applies fontconfig's font rules, and the usual rule for synthetic bold turns on emboldening and also rewrites the weight to bold. Measured there, a Regular face in a bold request could claim a weight of 200 and tie with the real Bold. The pattern in the sorted set still describes the installed face. Candidate keeps receiving the merged pattern, so the contents of each FontFile do not change.

Installed patterns raise a second point: a variable face can record a property as a range instead of a single number. PropertyDistance tries FcPatternGetRange first and treats any wanted value inside the range as distance 0. Otherwise it reads a single value with FcPatternGetDouble, which also accepts integers. The range belongs to the pattern, so there is nothing to free. If a property is missing, the face counts as normal for it: an unlabelled weight is taken as regular and is 120 away from bold, instead of passing as a perfect match.

The loop can no longer stop at the eighth accepted file. The nearest style is known only once the family's faces have all been seen, and stopping early could miss a closer face later in the list. So the loop runs through the whole sorted set, and the limit of 8 moves into NearestFiles, where it counts only files of the chosen style. The cost is a few more calls to FcFontRenderPrepare for large families. For a family with fewer than eight accepted files, the present loop already goes to the end.

NearestFiles walks the entries in the order they were collected, so fontconfig's ordering still decides which file comes first among equals. Two weights equally far on either side of the wanted one would both stay, which is within the meaning of nearest. RankedFile holds its own FontFile, whose strings are copies according to the comment at the top, so choosing after the patterns and the font set are destroyed is safe.

The request should describe the same style that the ranking measures. WantedWeight gives RequestPattern and DistanceFromRequest one shared definition of the weight, and the request now names FC_WIDTH_NORMAL explicitly next to the roman slant. The comment on kMaxCandidates also has to change, because the limit no longer cuts the sorted list itself.

A test should use a small, fixed set of fonts, since the fonts on a machine vary. It should check that a bold request on a four-style family returns only Bold, that a regular request leaves out italic and condensed faces, and that an italic-only family is still found. A regular-only family asked for in bold should still return its regular file, with embolden set as it is today. A family that is not installed must still give an empty vector.

@@ -1,20 +1,24 @@
 /*
  * Asks fontconfig for the files of a family and keeps those that really belong to it. The request
  * pattern is sorted against the installed fonts, each result is merged with the request, and
- * Candidate turns it into a FontFile. The patterns and the font set are owned here and destroyed
+ * Candidate turns it into a FontFile. Of those, the ones nearest to the style asked for are kept.
+ * The patterns and the font set are owned here and destroyed
  * before returning, so a FontFile holds copies of their strings.
  */
 #include "font_matching.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace fontgen {
 namespace {
 
-// Enough alternatives to survive a few unreadable files; the rest of the
-// sorted list would only be tried if these all failed.
+// Enough alternatives to survive a few unreadable files; further files of the
+// same style would only be tried if these all failed.
 constexpr size_t kMaxCandidates = 8;
 
 // Loads fontconfig's configuration once; it is released at exit so that
@@ -36,17 +40,73 @@
     return reinterpret_cast<const FcChar8*>(text);
 }
 
+// How far an installed face is from upright, normal width and the weight asked for, in that order
+// of importance: a slanted or condensed face stands out more than one that is too light.
+using StyleDistance = std::tuple<double, double, double>;
+
+// A file of the family, with the distance of the installed face it came from.
+struct RankedFile {
+    FontFile file;
+    StyleDistance distance;
+};
+
+int WantedWeight(bool bold)
+{
+    return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+
+// A variable face gives a range, and every value inside it is at distance 0. A face that lacks
+// the property is taken to have the normal value.
+double PropertyDistance(const FcPattern* font, const char* object, double wanted, double normal)
+{
+    double low = normal;
+    double high = normal;
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, &low, &high);
+    else if (FcPatternGetDouble(font, object, 0, &low) == FcResultMatch)
+        high = low;
+    return std::max({low - wanted, wanted - high, 0.0});
+}
+
+// Takes the pattern of the installed face, not the one merged with the request: fontconfig's rule
+// for synthetic bold changes the weight in the merged pattern.
+StyleDistance DistanceFromRequest(const FcPattern* installed, bool bold)
+{
+    return StyleDistance(
+        PropertyDistance(installed, FC_SLANT, FC_SLANT_ROMAN, FC_SLANT_ROMAN),
+        PropertyDistance(installed, FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL),
+        PropertyDistance(installed, FC_WEIGHT, WantedWeight(bold), FC_WEIGHT_REGULAR));
+}
+
 // The caller destroys the pattern. Both substitutions have to be done before it is used for
 // sorting.
 FcPattern* RequestPattern(const std::string& family, bool bold)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, Utf8(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, WantedWeight(bold));
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
+}
+
+// Keeps the files at the smallest distance that occurs, in the order given.
+std::vector<FontFile> NearestFiles(std::vector<RankedFile> ranked)
+{
+    std::vector<FontFile> files;
+    if (ranked.empty())
+        return files;
+    StyleDistance nearest = ranked.front().distance;
+    for (const RankedFile& entry : ranked)
+        nearest = std::min(nearest, entry.distance);
+    for (RankedFile& entry : ranked) {
+        if (entry.distance == nearest && files.size() < kMaxCandidates)
+            files.push_back(std::move(entry.file));
+    }
+    return files;
 }
 
 bool Candidate(FcPattern* font, bool bold, FontFile* file)
@@ -81,9 +141,9 @@
 
 std::vector<FontFile> MatchFontFiles(const std::string& family, bool bold)
 {
-    std::vector<FontFile> files;
     if (!FontconfigReady())
-        return files;
+        return {};
+    std::vector<RankedFile> ranked;
 
     FcPattern* pattern = RequestPattern(family, bold);
     FcResult result = FcResultNoMatch;
@@ -91,21 +151,21 @@
     // are wanted as alternatives.
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     if (sorted) {
-        for (int i = 0; i < sorted->nfont && files.size() < kMaxCandidates; ++i) {
+        for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern* font = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
             if (!font)
                 continue;
             FontFile file;
             // The sorted list also holds other families as fallbacks, so the name must match
-            // exactly. The limit counts accepted files, not those looked at.
+            // exactly. The nearest style is known only after the whole list has been seen.
             if (Candidate(font, bold, &file) && file.family == family)
-                files.push_back(std::move(file));
+                ranked.push_back({std::move(file), DistanceFromRequest(sorted->fonts[i], bold)});
             FcPatternDestroy(font);
         }
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
-    return files;
+    return NearestFiles(std::move(ranked));
 }
 
 }  // namespace fontgen
